The page edge tests only say whether a printout fits. An item that ends a few twips before the right edge passes just like one with inches to spare, so nobody can see which layouts the next wider face or longer caption will break.

Let a run started with `ORV_TEST_ROOM=<twips>` name, for each measured printout whose tightest fitting item leaves less than that, the item and the room left. A value that is not a whole number of zero or more should fail the run. Without the variable, results and failure messages stay as they are. The measuring needs tests of its own.

`pastTheEdge` walks the items of every page, asks `inkRightEdge` where each one ends, and keeps only those ending more than half a twip beyond the page's width. Everything it learns about the items that fit is dropped at the `continue`. `measure` then compares the returned list with an empty `QStringList`, so a case yields one bit of information: it fits or it does not.

That is the right check, but it hides how close a layout is to failing. The file's opening comment already says that the DejaVu faces are wider and that a layout of character columns grows with them. A maintainer who is about to widen a column or change a face would want to know beforehand which printouts have no slack. The numbers for that are already computed and only need to be kept.

Take an item on a letter page, which is 12240 twips wide, that ends at 12200. Today the condition `*right <= width + 0.5` holds, the loop continues, and nothing about the item is ever said. With `ORV_TEST_ROOM=200`, the same item has 40 twips of room. If no other fitting item of the case is tighter, the run prints its name followed by "ends at 12200 of 12240, 40 twips to spare". An item ending at 12241 is reported as a failure today and will be reported with the same text afterwards.

The first design question is where to split the existing function. I let one function, `reaches`, turn the pages into a list of ends, each holding the page number, the item's name, the right end and the page's width. `pastTheEdge` becomes a filter over that list, and a second filter, `tightest`, picks the fitting item with the least room. The alternative is a second loop over the pages that calls `inkRightEdge` again. That would lay out every text twice and would leave two places that decide what an item is called.

The slack of half a twip has to live in exactly one place, because both filters depend on it. If the tightest item were chosen with a plain comparison against the width, an item ending at 12240.4 would be neither a failure nor a fitting item. With `pastEdge()` on the record, such an item passes as it does now and also counts as fitting, with its room rounded to zero in the printed line.

I leave the items past the edge out of the tightest search. They already fail the case with their own message, and including them would make the listing repeat the failure and hide the tightest item that does fit. A case with one overflowing item can therefore still print a line about another item, which is useful when the layout is being repaired.

The listing is one line per case, not one per item. A report that repeats a column on every row would otherwise print the same near miss for each row and bury the other cases. The first of several equally tight items wins, because the search replaces its candidate only on strictly less room, so the result follows the page order and is stable between runs.

The option takes a number and not merely a switch, because the interesting distance depends on the question. Someone checking for rounding trouble asks for 10 twips, while someone planning a wider face asks for several hundred. The comparison is strict, so an item with exactly 40 twips of room is not named for `ORV_TEST_ROOM=40` but is named for 41. The opening comment says "less than", which matches.

It could be tempting to turn the number into a check and fail any case with less room than asked. I decide against that. A rule or box drawn right up to the edge is a legitimate layout, and which printouts do that is a matter of their design, not of this test. The listing stays something to read, and the verdict of each case depends on the same condition as before.

A mistyped value needs a decision too. If `ORV_TEST_ROOM=2oo` were ignored, the run would print nothing, and the reader would conclude that every layout has plenty of room. So a value that does not read as a whole number of zero or more adds a failure that quotes the value. An unset or empty variable means that the listing is not wanted and stays silent. `measure` reads the variable once at its start, so each test that calls it reports the bad value once.

In `measure`, every job is still checked on its own with the same `EXPECT_EQ` against an empty list, and the page count is still summed and must still be above zero. The ends of all jobs are gathered beside that, so that the tightest item is chosen over the whole case. The page number in the line counts within its job, as it does in the failure messages today. For a case that sends several jobs the number alone does not identify the sheet, but the item's own text will usually be enough to find it.

The line goes to standard output with a bracketed tag in the manner of the test runner's own lines, so it stands near the test it belongs to. `SCOPED_TRACE` is no help here, because it shows its text only along with a failure. The case name therefore has to be written into the line itself. I join it to the message by concatenation instead of passing it through another `arg` chain, so a percent sign in a printed text cannot be taken for a placeholder at that step.

The measuring functions have no test of their own, and now two results depend on them, so I pin them down on small pages built by hand. On a page of lines with room 50, 0, -0.4 and -1, only the last line must be reported, with its exact message. Over two pages, the tightest item must be the first line with 20 twips on the second page, even though the first page has a line 200 twips past the edge. A blank text in a box twice the page's width must give no end at all, and a page whose only ink is past the edge must have no tightest item.

These tests use drawings and a blank text on purpose. `inkRightEdge` measures a drawing by its rectangle and returns early for blanks, so no font is resolved. That matters because the faces have to be set before anything of the suite is measured, and a test that resolves a face early could probably leave it cached. It also makes the expected values exact on any workstation, whichever faces are installed. I take the width from the page itself, so the expectations do not repeat the paper size.

@@ -15,9 +15,14 @@
 // ORV_TEST_FACES=DejaVu measures again with the DejaVu faces standing in for
 // every face of the program, as on a workstation without the Liberation faces
 // (they are wider: a layout of character columns grows with them).
+//
+// ORV_TEST_ROOM=200 also names, for each printout whose tightest fitting item
+// leaves less than 200 twips before its page's right edge, that item and the
+// room it leaves. The lines are there to be read; they fail nothing.
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QImage>
+#include <iostream>
 
 #include "core/ReportRun.h"
 #include "core/Settings.h"
@@ -66,7 +71,7 @@
     // A line, box or picture is measured by its rectangle; the larger of left and right is taken
     // so that a rectangle whose right lies left of its left still counts by its farther side.
     if (it.kind != report::Item::Kind::Text) return std::max(it.rect.left(), it.rect.right());
-    // A text of blanks gives no edge at all, so pastTheEdge skips it however wide its box is.
+    // A text of blanks gives no edge at all, so reaches skips it however wide its box is.
     if (report::blankText(it.text)) return std::nullopt;
     // One 8 by 8 image serves every measurement and is built on the first call. Only its
     // resolution matters: 1440 / 0.0254 dots per meter is 1440 dots per inch, so one device pixel
@@ -86,12 +91,32 @@
     return fm.boundingRect(it.rect, report::textFlags(it), it.text).right();
 }
 
-// The items of the pages that end past their page's right edge, as
-// "page n: "text" ends at x of w".
-QStringList pastTheEdge(const PageList& pages) {
-    // Collects one message per offending item across all pages; an empty list means every item
-    // fits.
-    QStringList out;
+// Where one item ends on its page: the item's name in a message, the right
+// end of its ink and the width of its page, both in twips.
+struct Reach {
+    int page = 0;   // counted from 1
+    QString what;
+    double right = 0;
+    double width = 0;
+    double room() const { return width - right; }
+    // Half a twip of slack keeps rounding from flagging an item that ends on the edge. On letter
+    // portrait, 8.5 inches is 12240 twips, so an item ending at 12240.4 passes and one ending at
+    // 12241 is past the edge.
+    bool pastEdge() const { return right > width + 0.5; }
+    // Both the end and the width are rounded to whole twips, for example
+    // "page 2: "MARLOW CITY" ends at 12390 of 12240".
+    QString message() const {
+        return QStringLiteral("page %1: %2 ends at %3 of %4")
+            .arg(page)
+            .arg(what)
+            .arg(std::lround(right))
+            .arg(std::lround(width));
+    }
+};
+
+// The ends of all items of the pages that leave ink, in the pages' order.
+QList<Reach> reaches(const PageList& pages) {
+    QList<Reach> out;
     for (int n = 0; n < pages.count(); ++n) {
         const report::Page& page = pages.at(n);
         // The page's own width, so a landscape or legal page is measured against its own edge and
@@ -99,26 +124,47 @@
         const double width = page.sizeTwips().width();
         for (const report::Item& it : page.items) {
             const std::optional<double> right = inkRightEdge(it);
-            // Half a twip of slack keeps rounding from flagging an item that ends on the edge. On
-            // letter portrait, 8.5 inches is 12240 twips, so an item ending at 12240.4 passes and
-            // one ending at 12241 is reported.
-            if (!right || *right <= width + 0.5) continue;
+            if (!right) continue;
             // A text is named by its first 40 characters in quotes; any other item is named by its
             // source.
             const QString what = it.kind == report::Item::Kind::Text
                                      ? QLatin1Char('"') + it.text.left(40) + QLatin1Char('"')
                                      : QStringLiteral("a drawing of %1").arg(it.source);
-            // Pages are counted from 1 in the message, and both the edge and the width are rounded
-            // to whole twips, for example "page 2: "MARLOW CITY" ends at 12390 of 12240".
-            out << QStringLiteral("page %1: %2 ends at %3 of %4")
-                       .arg(n + 1)
-                       .arg(what)
-                       .arg(std::lround(*right))
-                       .arg(std::lround(width));
+            out << Reach{n + 1, what, *right, width};
         }
     }
-    // An empty list is what measure expects for each job.
     return out;
+}
+
+// The messages of the items that end past their page's right edge; an empty
+// list, which measure expects for each job, means every item fits.
+QStringList pastTheEdge(const QList<Reach>& ends) {
+    QStringList out;
+    for (const Reach& r : ends)
+        if (r.pastEdge()) out << r.message();
+    return out;
+}
+
+// The item that fits with the least room, the first of equals; nothing when
+// no item fits. Items past the edge are left to pastTheEdge.
+std::optional<Reach> tightest(const QList<Reach>& ends) {
+    std::optional<Reach> out;
+    for (const Reach& r : ends)
+        if (!r.pastEdge() && (!out || r.room() < out->room())) out = r;
+    return out;
+}
+
+// The room asked for with ORV_TEST_ROOM, in twips; nothing when it is unset
+// or empty. Any other text than a whole number of zero or more fails the test,
+// so that a typing error is not read as "every layout has room".
+std::optional<int> askedRoom() {
+    const QString value = qEnvironmentVariable("ORV_TEST_ROOM");
+    if (value.isEmpty()) return std::nullopt;
+    bool ok = false;
+    const int twips = value.toInt(&ok);
+    if (ok && twips >= 0) return twips;
+    ADD_FAILURE() << "ORV_TEST_ROOM is not a number of twips: " << value.toStdString();
+    return std::nullopt;
 }
 
 // ---- The faces -------------------------------------------------------------
@@ -390,20 +436,29 @@
     };
     // Each case's pages measured; a case that makes no page fails too.
     void measure(const QList<Case>& cases) {
+        const std::optional<int> asked = askedRoom();
         // The trace names the case in any failure from its measurement.
         for (const Case& c : cases) {
             SCOPED_TRACE(c.name.toStdString());
             const QList<PageList> jobs = c.pages();
             int pages = 0;
+            QList<Reach> all;
             // Each job is measured on its own pages and their own widths; the page counts are
-            // summed over all jobs.
+            // summed, and the items' ends gathered, over all jobs.
             for (const PageList& job : jobs) {
                 pages += job.count();
-                EXPECT_EQ(pastTheEdge(job), QStringList());
+                const QList<Reach> ends = reaches(job);
+                EXPECT_EQ(pastTheEdge(ends), QStringList());
+                all << ends;
             }
             // A case whose jobs hold no page at all fails here, so a printout that silently draws
             // nothing is not passed as fitting.
             EXPECT_GT(pages, 0);
+            // One line a case at most: the rows of a report repeat the same near miss.
+            const std::optional<Reach> nearest = tightest(all);
+            if (asked && nearest && nearest->room() < *asked)
+                std::cout << "[ room     ] " << (c.name + ": " + nearest->message()).toStdString() << ", "
+                          << std::lround(nearest->room()) << " twips to spare" << std::endl;
         }
     }
 
@@ -833,5 +888,59 @@
     measure(cases);
 }
 
+// ---- The measure itself ------------------------------------------------------------
+
+// A letter page with one line for each room given, named line1, line2 and so
+// on, which ends that many twips before the right edge (past it when the room
+// is negative). Lines are measured without any face.
+report::Page pageOfLines(const QList<double>& rooms) {
+    report::Page page;
+    page.layout = report::pageLayout(QPageSize(QPageSize::Letter), QPageLayout::Portrait);
+    const double width = page.sizeTwips().width();
+    for (const double room : rooms) {
+        report::Item line;
+        line.kind = report::Item::Kind::Line;
+        line.source = QStringLiteral("line%1").arg(page.items.size() + 1);
+        line.rect = QRectF(QPointF(100, 100), QPointF(width - room, 100));
+        page.items << line;
+    }
+    return page;
+}
+
+TEST(PageEdgeMeasure, OnlyAnItemBeyondTheSlackIsPastTheEdge) {
+    const report::Page page = pageOfLines({50, 0, -0.4, -1});
+    const double width = page.sizeTwips().width();
+    PageList pages;
+    pages.append(page);
+    const QStringList expected{QStringLiteral("page 1: a drawing of line4 ends at %1 of %2")
+                                   .arg(std::lround(width + 1))
+                                   .arg(std::lround(width))};
+    EXPECT_EQ(pastTheEdge(reaches(pages)), expected);
+}
+
+TEST(PageEdgeMeasure, TheTightestItemIsTheFirstFittingOneWithTheLeastRoom) {
+    PageList pages;
+    pages.append(pageOfLines({300, 40, -200, 75}));
+    pages.append(pageOfLines({60, 20, 20}));
+    const std::optional<Reach> nearest = tightest(reaches(pages));
+    ASSERT_TRUE(nearest.has_value());
+    EXPECT_EQ(nearest->page, 2);
+    EXPECT_EQ(nearest->what, QStringLiteral("a drawing of line2"));
+    EXPECT_NEAR(nearest->room(), 20, 1e-6);
+}
+
+TEST(PageEdgeMeasure, BlankTextsAndItemsPastTheEdgeAreNeverTheTightest) {
+    report::Page page = pageOfLines({-30});
+    report::Item blank;
+    blank.text = QStringLiteral("   ");
+    blank.rect = QRectF(0, 0, 2 * page.sizeTwips().width(), 240);
+    page.items << blank;
+    PageList pages;
+    pages.append(page);
+    const QList<Reach> ends = reaches(pages);
+    EXPECT_EQ(ends.size(), 1);
+    EXPECT_FALSE(tightest(ends).has_value());
+}
+
 }  // namespace
 }  // namespace orv::legacy
